When the reader supplies no AcroForm dump but the catalog says, for example, `/AcroForm 12 0 R`, `ReadDocument` treats the document as having no form. Signing then registers the new widgets in a fresh form, and the fields listed in object 12 drop out of the document's form. If the reader can supply the referenced dictionary and it has a `/Fields` entry, signing should extend that form and keep its number and generation. `HasAcroForm` should then answer true. If that form's separate field array cannot be read, signing should fail instead of replacing the form. Other documents should behave as today.

`ReadDocument` recognises an existing form in two ways. Either the dump written by `GetSigFlags` can be read, or the catalog text has `/AcroForm` followed by `<<`. The comment above the second test says what happens to everything else: a reference such as `/AcroForm 12 0 R` leaves the document treated as having no form. That is reasonable only while a missing dump really means a missing form. A catalog that names a form object contradicts it, and the result of `GetSigFlags` is not consulted, so nothing points out the contradiction.

The consequence appears in `WriteAcroForm`. With `hasAcroForm_` false it builds its reference list from `widgetRefs` alone, for a new form object that the catalog is then pointed at. The fields of the old form are no longer listed anywhere the catalog reaches, although their objects are still in the file. The existing field names are not collected on that path either, so a generated `Digital_Signature_` number could repeat one that is already in use.

Take a catalog `1 0 obj<</Type/Catalog/Pages 2 0 R/AcroForm 12 0 R>>endobj`, with object 12 being `<</Fields [4 0 R 9 0 R]/SigFlags 3>>`, and no readable dump. Today `Find` locates the key, the trimmed rest starts with `12`, the comparison with `<<` fails, and `hasAcroForm_` stays false. If the new widget is object 30, the fresh form lists only `30 0 R`. With the change, `acroFormText_` holds `12 0 obj`, a line end, the dictionary, another line end and `endobj`, and the flag is true. The patch path then puts `30 0 R` in front of `4 0 R 9 0 R` and writes object 12 again with generation 0. The counter is taken from the text as read, so it is 2.

The reader's `ObjectText` already returns an object's text together with the generation of its entry, so I can fetch the form without another dump. It returns the text without the header, whereas `WriteAcroForm` takes the object number from the text and the generation from `GenerationOf`. I therefore put the header back in front when the text is assembled. The alternative is to store the number and generation in members of their own, but that needs a change to the class declaration and a second route through the patching code. A text shaped like an object works with the existing route.

To find the reference I use `ReadDictEntries` rather than scanning from the keyword. Collecting references from the text after `/AcroForm` would go wrong for `/AcroForm null/Pages 2 0 R`, because the first reference there is the page tree. With parsed entries the value is `null`, `IsReferenceText` rejects it, and the document is handled as it is today. The inline test stays first and unchanged, so catalogs that match it take the same path as before.

The fallback must not turn a signature that works today into an error without good reason. An object that the reader does not know, or one that is not a dictionary, leaves the flag false. I apply the same rule to a dictionary for which `FindFieldsArray` answers `None`: it lists no fields to lose, and the patcher has a result code for a form without `/Fields`, so accepting it would probably make signing fail. One new failure does remain. If `/Fields` is itself a reference to an array the reader cannot give, signing now stops instead of replacing the form. I think that is right, because the document does have fields and we would be discarding them.

The generators probably decide through `HasAcroForm` whether to reserve a number for a new form, and that answer is settled before `WriteAcroForm` runs, as it is for the other two kinds of form. I still want to check that none of them draws its own conclusion from the missing dump. The comment that calls a readable dump the sign of a form object also has to change, since it would no longer be true.

A test should use a reader that writes no AcroForm dump and serves object 12 through `ObjectText`. It should check that the update rewrites object 12 with all three references, keeps a nonzero generation when the reader reports one, and leaves the catalog alone. A second case should make the reader refuse object 12 and expect the new form exactly as now. A third should give `/AcroForm null` ahead of another reference and expect the same.

@@ -50,6 +50,32 @@
     return text.substr(static_cast<size_t>(open) + 1, static_cast<size_t>(close - open - 1));
 }
 
+// The form object that the catalog's /AcroForm entry refers to, read through the reader and given
+// its "N G obj" header back, so that it can be patched like a dump. False, with `form` left as it
+// was, when the entry is no reference, the object is no dictionary the reader can give, or the
+// dictionary has no /Fields array to extend.
+bool ReferencedAcroForm(PdfObjectSource& reader, const std::string& catalog, std::string& form) {
+    // The entries are read by PDF syntax: in "/AcroForm null/Pages 2 0 R" the 2 belongs to /Pages.
+    std::vector<pdfgen::DictEntry> entries;
+    if (!pdfgen::ReadDictEntries(catalog, entries)) return false;
+    for (const pdfgen::DictEntry& entry : entries) {
+        if (entry.key != "/AcroForm") continue;
+        if (!pdfgen::IsReferenceText(entry.value)) return false;
+        int number = pdfgen::LeadingInt(entry.value);
+        std::string dict;
+        int generation = 0;
+        if (number <= 0 || !reader.ObjectText(number, dict, generation)) return false;
+        dict = pdfgen::Trim(dict);
+        if (dict.compare(0, 2, "<<") != 0) return false;
+        std::string text = Format("%d %d obj\r\n", number, generation) + dict + "\r\nendobj";
+        int arrayObject = 0;
+        if (FindFieldsArray(text, arrayObject) == FieldsArrayKind::None) return false;
+        form = std::move(text);
+        return true;
+    }
+    return false;
+}
+
 // Deletes the AcroForm dump however the read ends.
 struct DumpFile {
     std::string path;
@@ -67,22 +93,24 @@
     DumpFile dump;
     if (GetGuidTmpFileName(dump.path, "") != 1) return kGenerateDumpFailed;
     session_.Reader().GetSigFlags(dump.path);
-    // A readable dump is what tells that the form is an object of its own; the result of
-    // GetSigFlags is not consulted.
+    // A readable dump is the form object's text; the result of GetSigFlags is not consulted.
+    // Without a dump the catalog decides.
     if (port::ReadWholeFile(dump.path, acroFormText_)) {
         hasAcroForm_ = true;
     } else {
         // A catalog whose /AcroForm dictionary is written inline has no AcroForm object.
         const std::string& catalog = session_.CatalogText();
         long key = Find(catalog, "/AcroForm");
-        // The 9 is the length of "/AcroForm". Only a value starting with "<<" counts as inline; a
-        // reference such as "/AcroForm 12 0 R" leaves the document treated as having no form.
+        // The 9 is the length of "/AcroForm". Only a value starting with "<<" counts as inline.
         if (key >= 0 && pdfgen::TrimLeft(std::string_view(catalog).substr(static_cast<size_t>(key) + 9))
                                 .compare(0, 2, "<<") == 0) {
             hasAcroForm_ = true;
             // The whole catalog stands in for the form text, so a later patch rewrites the catalog
             // object itself.
             acroFormText_ = catalog;
+        } else if (ReferencedAcroForm(session_.Reader(), catalog, acroFormText_)) {
+            // A reference such as "/AcroForm 12 0 R": a later patch rewrites object 12.
+            hasAcroForm_ = true;
         }
     }
     return kGenerateDone;
@@ -124,6 +152,7 @@
     UpdateWriter& writer = session_.Writer();
     LogHookProc log = session_.Log();
     const char* name = session_.Name();
+    // No form at all, or a reference in the catalog that leads to no form with a /Fields array.
     if (!hasAcroForm_) {
         std::string refs;
         for (int r : widgetRefs) refs += Format("%d 0 R ", r);
@@ -168,6 +197,8 @@
         log("%s...AcroForm cannot be patched: %d", name, code);
         return code;
     }
+    // Number and generation come from the header in the text, also for a form that was read through
+    // the catalog's reference.
     writer.WriteObject(number, text, GenerationOf(pdfgen::TrimLeft(text)));
     // Counted from the text as read, before the patch, so the new widgets are not included.
     fieldCounter = CountFieldRefsText(acroFormText_);
